With a second argument, `ascii` is meant to return the converted text only if the whole text could be converted, and the empty text otherwise. Today it judges this by looking for a question mark in the result, and that goes wrong both ways. "Why?" comes back empty although nothing was lost, while "a≠b" comes back as "a=b" although the stroke that carries the meaning has vanished. Question marks from the source should not count as a failure, and a combining mark dropped from anything but a letter should. Results without the second argument, and Soundex codes, must stay the same.

The all-or-none mode of `ascii` is a small error report: the empty text means that the conversion failed. The present code decides this at the very end, by asking whether `mapped` contains `u'?'`. That sign gets there because `asciiOf` returns `u"?"` for any character it does not know, so the failure signal travels inside the data. Since the source can hold the same sign, the check cannot tell a failure from ordinary punctuation.

The plainest case is "Why?". It is pure ASCII, so `isAscii` is true and `mapped` is the input itself. The check then finds the question mark and returns `Text()`. A caller who uses the mode to validate a text is told that it cannot be written in ASCII, although it already is. "Why? Née" fails in the same way: `plain` produces "Why? Nee" correctly, and the result is then thrown away.

There is also an error in the other direction. `plain` normalizes to form KD and drops whatever `QChar::isMark` accepts. For "é" that is intended, because an "e" without its accent is still the same letter. But "≠" decomposes into "=" and a combining stroke, so "a≠b" becomes "a=b". No question mark appears, and the all-or-none mode returns a text that says the opposite of its source.

Both errors have one cause. `plain` knows at each character whether something is being lost, but it returns only a `QString`, and the caller tries to recover that knowledge from the characters. No inspection of the finished text can do this reliably: a question mark has two possible origins, and a dropped mark leaves no trace. So the loss has to be recorded where it happens and returned next to the text.

I considered counting question marks in the source and comparing that with the count in the result. This repairs "Why?", but it fails for the full width "？", which KD turns into an ordinary "?": the result then has one more than the source although nothing is lost. It also does nothing for "a≠b". Using a rare control character as the replacement only moves the ambiguity, because the source can hold that character too.

I therefore let `plain` return a small struct, `Plain`, with the text and a flag `complete`. `asciiOf` returns the null view for a character without an ASCII form. All its other results are views of non-empty literals, so `isNull()` is unambiguous. `plain` then writes the replacement sign itself, from the constant `kNoAsciiForm`, and clears the flag in the same branch.

Throwing a `Fault` for a lost character would be the wrong signal. The all-or-none mode already has an answer for failure, the empty text, and formulas probably test for it. The answer is sound, and only the decision behind it is wrong. The mode is also applied to each element of a list, and a fault would take away the good elements together with the bad one.

For marks I need a rule that separates an accent from a meaningful stroke. I take the last character that is not a mark and ask whether it is a letter. If it is, the mark counts as an accent and may go. If it is not, or if the text begins with a mark, the mark counts as lost. The variable `onLetter` keeps its value across consecutive marks, so "ế", which decomposes into "e" and two marks, stays complete.

This rule also reaches characters that are less striking than "≠". The free-standing acute "´" decomposes into a blank and a mark, so today it turns silently into a blank even in the all-or-none mode. With the rule it makes the conversion incomplete and the result empty. I think that is right, because the sign itself is gone. It is a visible difference, but it follows directly from the request about marks that do not belong to a letter.

The ordinary mode must give the same characters as before. Marks are still dropped whether or not they count as lost, known letters still give their forms, and unknown characters still give "?". I test for marks before testing for ASCII, which is the reverse of the present order. This cannot alter the text, because no character below 0x80 is a mark. "Ωmega" therefore still gives "?mega" without the second argument, and the empty text with it.

Tracing the examples through the new code: "Why?" leaves `ascii` at once through the `isAscii` branch, unchanged in both modes. "Why? Née" gives the text "Why? Nee" with `complete` true, so the all-or-none mode returns it. For "a≠b" the text is "a=b", but the stroke follows "=", so `complete` is false. The all-or-none mode returns the empty text, while the ordinary mode still returns "a=b".

Length faults deserve some care. The `Text` constructor raises `fault::TextTooLong` above its limit, and decomposition can lengthen a text. At present the `Text` is built before the mode is considered, so an overlong result raises the fault even if characters were lost. I keep that order by building `mapped` first and looking at `complete` afterwards. Checking the flag first would save a copy, but it would also change which failure a caller gets in that corner.

`soundexOf` calls `plain` as well and has to take the `text` member. It needs no verdict: its loop skips everything that is not a letter, so the replacement sign never contributes a code. Since the characters that `plain` writes are the same, the codes are the same too. The help sentence for the function probably sits in a function table elsewhere, and I still have to check that it does not describe the question mark behaviour as intended.

Tests should fix both directions of the verdict. With the second argument, "Why?", "Why? Née", "？" and "ế" should give "Why?", "Why? Nee", "?" and "e", while "Ωmega", "a≠b", "´" and a text that begins with a combining mark should give the empty text. The same inputs without the second argument should pin the ordinary results, in particular "?mega" and "a=b". A list that mixes "Why?" and "Ωmega" should show that each element is judged separately.

@@ -4,7 +4,9 @@
  * functions at the end hand one helper to mapTexts or mapViews, which apply it to each element of
  * the first argument; characterOfCode builds its list itself. Case changes first make a pass over
  * ASCII, and redo the whole text with Unicode rules only when some unit is at or above 0x80. The
- * Kana tables are built on the first call of kana() and are read by both narrow and wide.
+ * reduction to ASCII reports what it loses beside its text, since a question mark in the text may
+ * as well come from the source; the all-or-none mode of ascii goes by that report. The Kana tables
+ * are built on the first call of kana() and are read by both narrow and wide.
  */
 #include "embedded/formula/functions/letters.h"
 
@@ -97,7 +99,12 @@
 
 // --- Plain letters ------------------------------------------------------------------------------------
 
-// Letters and signs that do not come apart into an ASCII letter and a mark.
+// Stands in a result for a character that has no ASCII form. The source may hold this sign itself,
+// so finding it in a result does not mean that a character was lost.
+constexpr char16_t kNoAsciiForm = u'?';
+
+// Letters and signs that do not come apart into an ASCII letter and a mark. A character without an
+// ASCII form gives the null view.
 QStringView asciiOf(char32_t character) {
   switch (character) {
     case U'Æ':
@@ -149,8 +156,9 @@
     case U'⁄':
       return u"/";
     default:
-      // Every other character becomes "?", which ascii looks for in its all-or-none mode.
-      return u"?";
+      // The null view differs from every form above, so plain can record the loss when it writes
+      // kNoAsciiForm.
+      return {};
   }
 }
 
@@ -160,19 +168,45 @@
   return seen < 0x80;
 }
 
-QString plain(QStringView text) {
+// A text brought to ASCII.
+struct Plain {
+  QString text;
+  // False when a character had no ASCII form, or when a mark was dropped that stood on no letter.
+  // The text alone cannot tell: a question mark in it may be one of the source, and a dropped mark
+  // leaves no trace.
+  bool complete = true;
+};
+
+Plain plain(QStringView text) {
   // Compatibility decomposition splits a letter into its base and its combining marks, and a
   // ligature such as "ﬁ" into "fi". So "é" becomes "e" plus its mark, and the loop below drops the
   // mark.
   const QString apart = text.toString().normalized(QString::NormalizationForm_KD);
-  QString result;
-  result.reserve(apart.size());
+  Plain result;
+  result.text.reserve(apart.size());
+  // Whether the last character that is not a mark is a letter; several marks may follow one letter.
+  bool onLetter = false;
   for (qsizetype at = 0; at < apart.size();) {
     const char32_t character = nextCharacter(apart, at);
-    if (character < 0x80)
-      result.append(QChar(char16_t(character)));
-    else if (!QChar::isMark(character))
-      result.append(asciiOf(character));
+    if (QChar::isMark(character)) {
+      // A letter without its accent is still that letter, but another sign may come to mean the
+      // opposite: "≠" splits into "=" and a stroke. Such a mark is dropped too, and counts as lost.
+      if (!onLetter) result.complete = false;
+      continue;
+    }
+    onLetter = QChar::isLetter(character);
+    if (character < 0x80) {
+      // A question mark that comes this way stood in the source, perhaps as the full width "？".
+      result.text.append(QChar(char16_t(character)));
+      continue;
+    }
+    const QStringView form = asciiOf(character);
+    if (form.isNull()) {
+      result.text.append(QChar(kNoAsciiForm));
+      result.complete = false;
+    } else {
+      result.text.append(form);
+    }
   }
   return result;
 }
@@ -186,8 +220,9 @@
 QString soundexOf(QStringView text) {
   QString result;
   char last = '0';
-  // Non-ASCII text is reduced first, so accented letters count as their base letters.
-  const QString letters = isAscii(text) ? text.toString() : plain(text);
+  // Non-ASCII text is reduced first, so accented letters count as their base letters. Whether the
+  // reduction was complete does not matter: the loop skips kNoAsciiForm like any other sign.
+  const QString letters = isAscii(text) ? text.toString() : plain(text).text;
   for (const QChar c : letters) {
     const char16_t letter = ToUpper::ascii(c.unicode());
     // Anything else is skipped and leaves last as it was, so neither a digit nor a blank separates
@@ -287,10 +322,15 @@
 Value ascii(const Call& call) {
   const bool allOrNone = call.has(1);
   return mapTexts(call, call[0], [&](const Text& text) {
-    const Text mapped = isAscii(text.view()) ? text : Text(plain(text.view()));
-    // With any second argument, a result that contains '?' anywhere becomes the empty text, even
-    // when the '?' stood in the input.
-    return allOrNone && mapped.view().contains(u'?') ? Text() : mapped;
+    // An ASCII text has nothing to lose and stays as it is in both modes, question marks included.
+    if (isAscii(text.view())) return text;
+    const Plain reduced = plain(text.view());
+    // Built before the mode is looked at, so that a result that is too long raises its fault in
+    // both modes.
+    const Text mapped(reduced.text);
+    // With any second argument, a text that could not be converted completely becomes the empty
+    // text. A '?' that stood in the input is no such loss.
+    return allOrNone && !reduced.complete ? Text() : mapped;
   });
 }
 
